The block field tests look at a few hand-picked cells after a touch or a clear, so a write that lands on the wrong cell can pass unnoticed. The out-of-range clears are the clearest example: none of the cells checked afterwards could reveal a column that wraps into a neighbouring row. We want these tests to compare the whole field after lookups, panel and wall touches, item pickups and clears. They should also cover touches by something other than the player, and items picked up from left of or above the field. Existing checks stay.

The tests here judge the field by sampling it. After a pickup, a touch or a clear they ask blockAt about one to three cells and compare each answer with a character. That proves the intended cell is right, but it says nothing about the remaining cells of the 5 x 4 map. The field is a single row-major byte array, so the most likely mistake in this area is an index that is off by a column or a row, and that mistake damages a cell nobody samples.

ClearOutsideChangesNothing shows the weakness best. Its calls are clearBlock(5, 0), clearBlock(-1, 0) and clearBlock(0, 4). If clearBlock had no range check and simply computed row * 5 + col, those calls would write at indices 5, -1 and 20. Index 5 is column 0 of row 1, which already holds '.', so clearing it changes nothing. The other two indices fall outside the 20 bytes. The checks on '2', '1' and '3' would therefore still hold unless the stray writes happened to crash the test.

Choosing the arguments with the map in mind fixes that. clearBlock(5, 2) would give index 15, which is the '3' at column 0 of row 3, and clearBlock(-1, 1) would give index 4, which is the '2' at column 4 of row 0. Under a missing column check both marks would turn into '.', and the existing checks on those two cells would fail. With the range respected, both calls leave the field alone. I keep the three present calls, because they still probe the positions beyond the ends of the array.

Better arguments only help with the mistakes I think of, so I also want a comparison that does not depend on picking cells. A small fixture helper, fieldRows, builds one string per row from the field's own width and height. The map that SetUp loads becomes a member, startRows, so the same value both feeds mapText and serves as the expectation. A test that should change nothing compares fieldRows with startRows, and a test that should change one cell compares it with a copy in which that one character is '.'.

The helper could read world.blockField->cells directly, since the header documents the layout. I prefer to go through blockAt, because that is the question the rest of the program asks, and because the tests then do not repeat the index arithmetic they are meant to guard. The cost is that a fault in blockAt itself could distort the picture. The comparison with startRows after the out-of-range queries covers this: a transposed or shifted lookup would not reproduce a 5 x 4 map with four different corners.

For the item test, the current flow touches the K twice, sees a score of 20 and reads '.' at (3, 1). It then touches the C at (3, 2) with byPlayer false, confirms that the C is still there, and collects it for a total of 120. The cell is never read after that last touch. With the new lines the field must equal the start map with only (3, 1) emptied after the first pickup, remain the same after the touch that is not by the player, and have (3, 2) emptied as well at the end. Picking up the K while also wiping the '>' beside it would pass today and fails under the new comparison.

The panel test reads only the 'v' back. Once the touches are done, including the two on the wall at (1, 3), I compare the whole field, which covers the other three panels and the wall in one line. The companion case concerns touches that are not by the player. I sweep all 20 cells with byPlayer false after setting the velocity to 7 and -3, then expect the same field, the same velocity, a score of 0 and an empty actor list. Zero is the right starting point for both counts, since the item test gets exactly 20 points and exactly two actors from its first pickup.

The pickup from outside has the same blind spot. The present map has a single C in the corner, and the touches at (-1, -1) and (-2, 0) both resolve to that corner. I add the whole-field comparison there, but every other cell is already '.', so that map cannot reveal a stray clear of another cell.

A second map makes it visible: ".CK", "C..", "...". Touching (-1, 1) must collect the C at (0, 1) for 100 points and leave ".CK" intact. An unclamped write would go to index 2, which is the K in the row above, so the wrong cell would empty and the right one would stay. Touching (1, -5) must then collect the C at (1, 0), bringing the score to 200 and leaving only the K. I stay with the left and top sides, because the existing test already establishes that a pickup works from there.

Clearing inside the field deserves the same treatment. Today one corner is cleared and read back. I walk through all the cells, clear each in turn, mark the same position in an expected copy and compare after every step. The failure message carries the column and row, so a bad index points to the call that caused it. This assumes clearBlock empties any kind of cell, which is probably so, since it takes only a position and already clears the '4' mark.

I considered writing the expected rows out in full everywhere. That reads well for the small maps of the outside pickups, where the literals sit next to the map they derive from. For the 5 x 4 map it would repeat four strings per check and hide the one character that matters, so changing a copy of startRows is clearer there.

Nothing outside the tests has to move. The helper uses std::string and std::vector, so I include those headers directly instead of relying on the play fixture to bring them in. All existing assertions remain, because a named single-cell check still gives the quickest hint when something breaks. The whole-field comparison sits beside them and catches damage in the cells they do not name.

@@ -1,5 +1,8 @@
 // Block field queries: edge clamping, walls, push panels, items and clearing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/actor_system.h"
 #include "gameplay/block_field.h"
@@ -12,9 +15,25 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        // 5 x 4: corners marked so that clamping shows which cell answers.
-        loadFixtureStage(0, mapText({"1...2", ".<>K.", ".^vC.", "3a..4"}));
+        loadFixtureStage(0, mapText(startRows));
     }
+
+    using Rows = std::vector<std::string>;
+    // The whole field as blockAt answers it, one string per row.
+    static Rows fieldRows() {
+        Rows rows;
+        for (int32_t r = 0; r < world.blockField->height; ++r) {
+            std::string row;
+            for (int32_t c = 0; c < world.blockField->width; ++c) {
+                row += static_cast<char>(blockAt(c, r));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // 5 x 4: corners marked so that clamping shows which cell answers.
+    const Rows startRows = {"1...2", ".<>K.", ".^vC.", "3a..4"};
 };
 
 TEST_F(BlockFieldTest, OutsideRepeatsNearestEdgeCell) {
@@ -31,6 +50,7 @@
     EXPECT_TRUE(isSolidBlock(1, 3));
     EXPECT_TRUE(isSolidBlock(1, 1000000));  // a bottom wall extends downwards without end
     EXPECT_FALSE(isSolidBlock(0, 1000000));
+    EXPECT_EQ(fieldRows(), startRows);  // asking changes nothing
 }
 
 TEST_F(BlockFieldTest, CellIndexTruncatesTwice) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(blockAt(2, 2), 'v');  // panels stay
     EXPECT_TRUE(touchBlock(1, 3, true));
     EXPECT_TRUE(touchBlock(1, 3, false));
+    EXPECT_EQ(fieldRows(), startRows);
+}
+
+TEST_F(BlockFieldTest, TouchesNotByThePlayerHaveNoEffect) {
+    play.playerVelX = 7;
+    play.playerVelY = -3;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 5; ++c) {
+            touchBlock(c, r, false);
+        }
+    }
+    EXPECT_EQ(fieldRows(), startRows);
+    EXPECT_EQ(play.playerVelX, 7.0f);
+    EXPECT_EQ(play.playerVelY, -3.0f);
+    EXPECT_EQ(guardedGet(score), 0);
+    EXPECT_EQ(world.actorList->count, 0);
 }
 
 TEST_F(BlockFieldTest, ItemScoresOnceAndLeavesPopupAndSparkle) {
@@ -65,11 +101,17 @@
     EXPECT_FALSE(touchBlock(3, 1, true));  // second corner in the same cell
     EXPECT_EQ(guardedGet(score), 20);
     EXPECT_EQ(blockAt(3, 1), '.');
+    Rows expected = startRows;
+    expected[1][3] = '.';
+    EXPECT_EQ(fieldRows(), expected);  // only the item's own cell
     EXPECT_EQ(world.actorList->count, 2);  // popup and sparkle
     EXPECT_FALSE(touchBlock(3, 2, false));  // not by the player: nothing
     EXPECT_EQ(blockAt(3, 2), 'C');
+    EXPECT_EQ(fieldRows(), expected);
     touchBlock(3, 2, true);
     EXPECT_EQ(guardedGet(score), 120);
+    expected[2][3] = '.';
+    EXPECT_EQ(fieldRows(), expected);
 }
 
 TEST_F(BlockFieldTest, EdgeItemTouchedFromOutsideIsCollectedOnce) {
@@ -78,17 +120,44 @@
     touchBlock(-2, 0, true);
     EXPECT_EQ(guardedGet(score), 100);
     EXPECT_EQ(blockAt(0, 0), '.');
+    EXPECT_EQ(fieldRows(), (Rows{"...", "...", "..."}));
+}
+
+TEST_F(BlockFieldTest, ItemTouchedFromOutsideLeavesOtherItems) {
+    // The K sits where column -1 of row 1 would wrap to.
+    loadFixtureStage(0, mapText({".CK", "C..", "..."}));
+    touchBlock(-1, 1, true);
+    EXPECT_EQ(guardedGet(score), 100);
+    EXPECT_EQ(fieldRows(), (Rows{".CK", "...", "..."}));
+    touchBlock(1, -5, true);
+    EXPECT_EQ(guardedGet(score), 200);
+    EXPECT_EQ(fieldRows(), (Rows{"..K", "...", "..."}));
 }
 
 TEST_F(BlockFieldTest, ClearOutsideChangesNothing) {
     clearBlock(5, 0);
     clearBlock(-1, 0);
     clearBlock(0, 4);
+    // Wrapped into the neighbouring row, these would hit the '3' and the '2'.
+    clearBlock(5, 2);
+    clearBlock(-1, 1);
     EXPECT_EQ(blockAt(4, 0), '2');
     EXPECT_EQ(blockAt(0, 0), '1');
     EXPECT_EQ(blockAt(0, 3), '3');
+    EXPECT_EQ(fieldRows(), startRows);
     clearBlock(4, 3);
     EXPECT_EQ(blockAt(4, 3), '.');
+}
+
+TEST_F(BlockFieldTest, ClearEmptiesOneCellAtATime) {
+    Rows expected = startRows;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 5; ++c) {
+            clearBlock(c, r);
+            expected[r][c] = '.';
+            EXPECT_EQ(fieldRows(), expected) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(BlockFieldTest, WallWithoutPictureIsStillAWall) {
